A 256-colour PCX file loses its colours when anything follows its colour table, such as transfer padding or a record that another program appended. The decoder looks for the table at one fixed distance from the end of the file, so such a picture normally comes out in grey levels although its table is intact.

When the table stands behind the pixel data, directly or after zero padding, it should be used even if more bytes follow it, and the picture's note should tell the user so. Files whose table is found at the end today must decode as before.

The weak point is the test that `Palette` makes for eight index bits. It accepts a table when the file is at least `kHeaderSize + 1 + kEndPaletteBytes` long and the byte at `file.size() - kEndPaletteBytes - 1` equals `kEndPaletteMarker`. That is one position, 769 bytes before the end. If the marker is anywhere else, control reaches the last branch, which sets the note about the missing colour table and shows the indexes as grey levels.

That rule is right for a file that ends with its table, but it makes the result depend on bytes that have nothing to do with the picture. One extra byte at the end moves the examined position from the marker to the first byte of the table. The header is still valid and the pixels still unpack, so the user gets a grey picture and a note saying that the table is absent, although it is there.

A small example shows the effect. Take a raw 16 by 16 picture with 8 bits, one plane and 16 bytes per line. The header takes 128 bytes and the pixels 256, so the marker is at offset 384, the table fills offsets 385 to 1152, and the file is 1153 bytes long. The present code examines offset 1153 - 769 = 384, finds the marker and reads the right colours.

Now append 128 padding bytes, which makes the file 1281 bytes long. The present code examines offset 512, which is a green value inside the table. Unless that value happens to be 0x0c, the file falls through to grey. A pixel with index 5 then becomes 0xFF050505, even if entry 5 of the table says red 200, green 40, blue 10.

The information needed to do better already exists while the file is being decoded. `Unpack` knows exactly where the pixel data stops, because it consumes bytes until the scanlines are complete, but today it discards that position. I let it report the number of bytes it consumed through a fourth parameter, `used`. For raw data this is `out.size()`, and for run-length data it is `cursor.position()` after the loop. `DecodePcx` adds `kHeaderSize` to get an offset in the whole file.

I considered scanning backwards from the end of the file for any 0x0c byte with enough data behind it. That would need no change to `Unpack`, but 0x0c is an ordinary value that can occur in the pixels, in the table itself and in whatever was appended. The end of the pixel data is a much stronger anchor, because a table cannot begin before it and normally begins right there.

The lookup goes into its own function, `FindColourTable`, which returns the offset of the first table entry or an empty optional. It makes the existing end-of-file test first, with the same bounds and the same marker comparison. Any file that passes that test today therefore still gets the same table and no new note. Only files that fail that test today reach the second step.

The order has one consequence that I accept. If the bytes are shifted and the one at the old position happens to be 0x0c, the old test still wins and the colours are wrong, as they are today. Trying the position behind the pixels first would cure that case, but it could change files that now decode correctly, for example one with surplus pixel bytes starting with 0x0c before a proper table at the end. Keeping today's good results matters more here.

The second step starts at the end of the pixel data, skips zero bytes, and then requires the marker with at least 768 bytes behind it. I skip zeros because they are the natural filler when a writer aligns the table, and a zero can never be mistaken for the marker. I do not skip other values, since that would turn the step back into the guessing scan I rejected.

The bounds hold without special cases. The pixel data ends inside the file, so `marker` starts no higher than `file.size()`, and the loop stops there at the latest. The expression `file.size() - marker` therefore cannot wrap, and when it is below 769 the condition returns before `file[marker]` is read. A table that has lost even one of its 768 bytes is not accepted by this step, because a partial table would give some indexes a wrong or undefined colour.

In the example with 128 appended bytes, `pixelEnd` is 128 + 256 = 384. The byte there is the marker, 1281 - 384 = 897 bytes remain, and the function returns 385. Index 5 now gives 0xFFC8280A. If four zero bytes also stood between the pixels and the marker, the file would be 1285 bytes long, `marker` would move from 384 to 388, and the table would start at 389.

Run-length data works the same way. A single line of 100 equal pixels can be stored as 0xFF and a value, then 0xE5 and a value, which is 63 plus 37 pixels in four bytes. `used` is then 4 and the search starts at offset 132. If the second run is 0xFF as well, it is cut to the 37 pixels still needed, but the cursor has consumed both of its bytes, so `used` is still 4.

The user should learn that the file is unusual, and the `note` member of `Picture` exists for telling how a decoder recovered a broken file. `Palette` sets a new text when bytes remain after the table it used. This cannot happen for a table found by the first step, since that one ends exactly at `file.size()`. The grey-level text stays as it is for files where neither step finds a table. With a second place to read a 256-entry table from, I also move the entry loop into `ReadColours`, which the 16 header colours share.

Tests should pin down the appended-bytes case for both raw and run-length data, checking a pixel colour and a non-empty note. Another should place zeros between the pixels and the marker, with bytes after the table. On the other side, a normal file should keep its colours and an empty note, and a file without a table, or with a table one byte short, should stay grey with the present text. The module passes the whole file to `DecodePcx`, whose signature does not change, so no caller needs attention.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PCX file held in memory into a Picture of 32-bit pixels. ParseHeader checks the
  * 128-byte header and derives the size. Unpack expands the run-length or raw scanlines of every
- * plane into one buffer, and Palette picks the colour table for indexed layouts. DecodePcx then
- * builds each pixel either from three or four 8-bit planes or by gathering an index and looking it
- * up. ProbePcx reports the header facts without decoding.
+ * plane into one buffer and reports where the pixel data ends. Palette picks the colour table for
+ * indexed layouts; FindColourTable locates the 256-colour one, even when other bytes follow it.
+ * DecodePcx then builds each pixel either from three or four 8-bit planes or by gathering an index
+ * and looking it up. ProbePcx reports the header facts without decoding.
  */
 #include "plugins/formats/pcx/pcx_decoder.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kHeaderPaletteOffset = 16;
 constexpr uint8_t kEndPaletteMarker = 0x0c;
 constexpr size_t kEndPaletteBytes = 768;
+// The marker byte and the table behind it.
+constexpr size_t kMarkedPaletteBytes = 1 + kEndPaletteBytes;
+constexpr size_t kHeaderColours = 16;
+constexpr size_t kEndColours = kEndPaletteBytes / 3;
 constexpr uint8_t kRunMarker = 0xc0;  // two top bits set: a run
 // The low six bits of a run byte give its length, 0 to 63.
 constexpr uint32_t kMaxRunLength = 63;
@@ -91,8 +96,10 @@
 }
 
 // The decoded scanlines, each plane after plane. Runs may carry on from one
-// scanline into the next; a run past the last scanline is cut.
-bool Unpack(std::span<const uint8_t> data, const Header& header, std::vector<uint8_t>& out) {
+// scanline into the next; a run past the last scanline is cut. On success `used` is the number of
+// bytes of `data` that the scanlines took up; whatever follows them is not pixel data.
+bool Unpack(std::span<const uint8_t> data, const Header& header, std::vector<uint8_t>& out,
+            size_t& used) {
   const uint64_t total = uint64_t{header.scanlineBytes()} * uint64_t(header.height);
   // Each two-byte run yields at most 63 bytes: refuse files too short for their size.
   const uint64_t most = header.runLength ? data.size() * uint64_t{kMaxRunLength} : data.size();
@@ -102,6 +109,7 @@
   out.resize(static_cast<size_t>(total));
   if (!header.runLength) {
     std::copy_n(data.begin(), out.size(), out.begin());
+    used = out.size();
     return true;
   }
   ByteCursor cursor(data);
@@ -122,26 +130,54 @@
     // truncated stream into failure instead of zero-filled lines.
     if (!cursor.ok()) return false;
   }
+  // A final run that was cut still counts with both of its bytes.
+  used = cursor.position();
   return true;
 }
 
-std::array<uint32_t, 256> Palette(std::span<const uint8_t> file, const Header& header,
-                                  std::string& note) {
+// The offset of the first entry of the 256-colour table, or nothing when the file has none.
+// `pixelEnd` is the offset just behind the pixel data, at most the size of the file.
+std::optional<size_t> FindColourTable(std::span<const uint8_t> file, size_t pixelEnd) {
+  // The regular place: the table is the last thing in the file.
+  if (file.size() >= kHeaderSize + kMarkedPaletteBytes &&
+      file[file.size() - kMarkedPaletteBytes] == kEndPaletteMarker) {
+    return file.size() - kEndPaletteBytes;
+  }
+  // Transfer padding or a record of another program may follow the table and hide it from the
+  // check above. The table then still stands behind the pixel data, perhaps after zero padding.
+  // Other values are not skipped: the marker is too common a byte to search for freely.
+  size_t marker = pixelEnd;
+  while (marker < file.size() && file[marker] == 0) ++marker;
+  // Example: pixel data ending at offset 384 with the marker right there puts the table at
+  // offsets 385 to 1152, so the file must be at least 1153 bytes long. A shorter table is refused.
+  if (file.size() - marker < kMarkedPaletteBytes || file[marker] != kEndPaletteMarker) {
+    return std::nullopt;
+  }
+  return marker + 1;
+}
+
+// Reads `count` entries of red, green and blue bytes into the front of `colours`.
+void ReadColours(const uint8_t* rgb, size_t count, std::array<uint32_t, 256>& colours) {
+  for (size_t i = 0; i < count; ++i, rgb += 3) colours[i] = MakePixel(rgb[0], rgb[1], rgb[2]);
+}
+
+std::array<uint32_t, 256> Palette(std::span<const uint8_t> file, size_t pixelEnd,
+                                  const Header& header, std::string& note) {
   std::array<uint32_t, 256> colours{};
   const uint32_t indexBits = header.bits * header.planes;
   // One bit in one plane is fixed black and white. Up to 4 index bits use the 16 three-byte
   // entries in the header at offset 16. Eight bits need the 768-byte table that follows a marker
-  // byte at the end of the file.
+  // byte behind the pixel data, normally at the very end of the file.
   if (indexBits == 1) {
     colours[0] = MakePixel(0, 0, 0);
     colours[1] = MakePixel(255, 255, 255);
   } else if (indexBits <= 4) {
-    const uint8_t* rgb = file.data() + kHeaderPaletteOffset;
-    for (int i = 0; i < 16; ++i, rgb += 3) colours[i] = MakePixel(rgb[0], rgb[1], rgb[2]);
-  } else if (file.size() >= kHeaderSize + 1 + kEndPaletteBytes &&
-             file[file.size() - kEndPaletteBytes - 1] == kEndPaletteMarker) {
-    const uint8_t* rgb = file.data() + file.size() - kEndPaletteBytes;
-    for (int i = 0; i < 256; ++i, rgb += 3) colours[i] = MakePixel(rgb[0], rgb[1], rgb[2]);
+    ReadColours(file.data() + kHeaderPaletteOffset, kHeaderColours, colours);
+  } else if (const auto table = FindColourTable(file, pixelEnd)) {
+    ReadColours(file.data() + *table, kEndColours, colours);
+    if (*table + kEndPaletteBytes < file.size()) {
+      note = "extra bytes follow the colour table: it was found behind the pixel data";
+    }
   } else {
     // Early 8-bit files are grey and carry no table; others lost theirs.
     note = "no colour table at the end of the file: the indexes are shown as grey levels";
@@ -167,10 +203,11 @@
   if (!parsed) return false;
   const Header& header = *parsed;
   std::vector<uint8_t> lines;
-  if (!Unpack(file.subspan(kHeaderSize), header, lines)) return false;
+  size_t pixelBytes = 0;  // as stored in the file, before unpacking
+  if (!Unpack(file.subspan(kHeaderSize), header, lines, pixelBytes)) return false;
   if (!picture.Allocate(header.width, header.height)) return false;
 
-  const auto palette = Palette(file, header, picture.note);
+  const auto palette = Palette(file, kHeaderSize + pixelBytes, header, picture.note);
   const size_t planeBytes = header.bytesPerLine;
   for (int64_t y = 0; y < header.height; ++y) {
     const uint8_t* line = lines.data() + static_cast<size_t>(y) * header.scanlineBytes();
